A correction can be saved with only spaces typed in the quantity or in a pay field that its measure opens, because the check looks only for completely empty text. The registration then holds no usable number, and the worker's pay can come out as 0. Such a field should be refused with the same message an empty one gets. Values with blanks around them should still pass.

zgyCorrectionError decides whether a correction may be saved, and it tests each field with QString::isEmpty. That is true only for text of length zero, so one space is enough to get past every check in the function. The edit window for a single registration passes lineEdit_num->text() and lineEdit_price->text() in directly, so nothing trims those two on the way. Unless those edits carry a validator that refuses spaces, which still has to be checked, a stray space reaches this function as it was typed.

The result matters because these fields feed the pay. The amount rule declared in zgyrecord.h multiplies price by num for piece work and wage by duration for hourly work, and it counts a term that is no number as 0. A price of two spaces therefore probably turns a real amount into nothing without any warning, which is what the check for an empty price is there to prevent.

I put the test in a small file-local function, nothingTyped, which trims the text and asks whether anything is left. zgyCorrectionError then uses it for num, price, duration, wage and sumup, so the fields cannot drift apart. I considered refusing any text that is not a number as well. That would need a new message, while the header names the four messages this function gives, and it would be a larger change of behaviour than this gap calls for. Trimming in the calling window would also work, but the rule about what counts as filled belongs with the other checks, where a test can reach it without a window.

Take a piece-work correction with num "100" and price "  ". Today price.isEmpty() is false, no check fails, and the function returns an empty QString, meaning the correction may be saved. With the new test the trimmed price is empty and the result is "单价不能为空". With num " " the result changes from no error to "数量不能为空", whatever the measure. A num of " 12 " still passes, because the trimmed text is "12". The function only judges the text and hands no trimmed value back to the caller, so blanks around a value stay the caller's business, and the comment should say so. QString::trimmed also removes the full-width space, which is easy to type with a Chinese input method.

The order of the checks and the message texts stay as they are, and a field whose flag in shown is off is still skipped, so a blank price remains acceptable for 计时方式. Tests should pin a blank quantity, a blank price for piece work, a blank in only one of duration and wage, and a blank sumup for 按床收费, each with its existing message. They should also pin that a padded number passes and that a blank in a field that is not shown raises no error.

@@ -10,6 +10,17 @@
 #include <QJsonArray>
 
 #include <cmath>
+
+namespace {
+
+// True for an edit left empty or holding blanks only (the full-width space of a Chinese input
+// method included). Blanks are no number, so the pay would count them as 0.
+bool nothingTyped(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString zgyValueText(const QJsonValue &value)
 {
@@ -57,16 +68,18 @@
 }
 
 // A field that is not shown is not checked: an empty price passes for 计时方式.
+// A shown field with blanks only fails like an empty one. Blanks around a value pass, and
+// trimming them is left to the caller.
 QString zgyCorrectionError(const ZgyEditFields &shown, const QString &num, const QString &price,
     const QString &duration, const QString &wage, const QString &sumup)
 {
-    if (num.isEmpty())
+    if (nothingTyped(num))
         return QStringLiteral("数量不能为空");
-    if (shown.price && price.isEmpty())
+    if (shown.price && nothingTyped(price))
         return QStringLiteral("单价不能为空");
-    if (shown.durationAndWage && (duration.isEmpty() || wage.isEmpty()))
+    if (shown.durationAndWage && (nothingTyped(duration) || nothingTyped(wage)))
         return QStringLiteral("时长和时资不能为空");
-    if (shown.sumup && sumup.isEmpty())
+    if (shown.sumup && nothingTyped(sumup))
         return QStringLiteral("床价不能为空");
     return QString();
 }
